The menu frame benchmark reports heap allocations only as an average per timed frame, so a rare burst looks the same as a steady trickle. For each screen, also report the most allocations in one frame and the share of frames that allocate, keeping the existing average unchanged.

The timed loop in BM_MenuFrame sums the allocations of the whole run, subtracts those made by Stir, and publishes the rest as allocs_per_frame with kAvgIterations. That division by the iteration count hides how the allocations are distributed. The start screen's dots look at the balance only every five seconds, so anything allocated there falls on a few frames and nearly vanishes in the mean. A burst in one frame is what could cause a hitch, and the present output cannot show it.

Take 600 timed frames where a single StepFrame makes 120 allocations: allocs_per_frame is 0.2. Now take 600 frames where every fifth StepFrame makes one allocation: the total is again 120 and the counter again reads 0.2. With the two additional counters, the first case gives a worst frame of 120 and an allocating share of about 0.0017, while the second gives 1 and 0.2. Together the two figures tell how large a burst is and how often it happens.

The loop already reads gAllocations around Stir, so I keep the reading taken after Stir in a variable and compare it with one taken after StepFrame. The difference belongs to that StepFrame alone, so the work of stirring stays out of the new figures just as it stays out of the average. I could rebuild the average from these per-frame differences too, but I leave its formula alone so that its values remain comparable with earlier runs. Recording every frame's count in a vector would allow percentiles, but growing that vector would itself allocate inside the counted region.

The worst frame must be a plain counter, because averaging a maximum over the iterations would make it meaningless; the number of allocating frames does use kAvgIterations, which turns it into a fraction between 0 and 1. A run without allocations gives 0 for both. The timed region gains one atomic load, a subtraction and two comparisons per frame, which should be negligible beside a whole scene step. A useful check is that the worst frame is never below allocs_per_frame, as long as nothing outside Stir and StepFrame allocates.

@@ -1,9 +1,13 @@
 // One frame of each menu screen of the real game scene: the start screen (its tiles, part row, dots and the
 // notification dots looking at the balance every five seconds), the paged level selection with its pages
 // sliding to and fro, and the character screen with its entries animating and its row gliding after a fling.
-// The heap allocations made during the timed frames are counted (CountAllocations.h).
+// The heap allocations made during the timed frames are counted (CountAllocations.h): their average per frame,
+// the most made in one frame, and the share of the frames that made any, so that a rare burst is told from a
+// steady trickle.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "CountAllocations.h"
 #include "platform/Button.h"
@@ -58,16 +62,26 @@
     }
     int frame = 0;
     long long stirring = 0;
+    // The most allocations made by one StepFrame, and the number of StepFrames that made any.
+    long long worst = 0;
+    long long allocating = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
         const long long s = gAllocations.load();
         Stir(screen, ++frame);
-        stirring += gAllocations.load() - s;
+        const long long stirred = gAllocations.load();
+        stirring += stirred - s;
         engine::StepFrame();
+        const long long made = gAllocations.load() - stirred;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
     }
     const long long allocations = gAllocations.load() - before - stirring;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocating), benchmark::Counter::kAvgIterations);
     state.SetLabel(screen == Screen::Start   ? "start screen"
                    : screen == Screen::Paged ? "paged"
                                              : "characters");
